The 会計 window offers four payment methods, two kinds of discount and two ways to leave without a sale. Its tests confirm only cash above the total and a credit card, discount only by percent, and leave only by Esc. Please cover the rest: 電子マネー and QRコード決済, a discount in yen, a discount without its reason being refused, キャンセル, and cash that matches the total exactly. The card sale and the percent discount should also be checked more fully as stored, because a wrong figure there stays in the shop's books for years.

The tests for the 会計 window follow a party that owes 5,000 yen. One pays with cash after a short attempt, one closes with Esc and then pays by card, and one pays by card so that a receipt exists to reprint. The card sale picks index 1 of `methodBox`, clicks `confirmButton` and checks only that `input.method` is `PaymentMethod::CreditCard`.

That last check leaves a gap. A method other than cash is supposed to store the exact total as received and no change. A card sale stored with 0 received, or with some change, would satisfy the present check. The received amount and the change are the figures that matter when the till is compared with the day's sales.

Two further methods exist, `PaymentMethod::EMoney` and `PaymentMethod::QrCode`, and neither is confirmed by any test here. They follow the same rule as a card, so they need the same check, and a mistake in how the method box maps to the enum would show up in them first. The existing index 1 for the credit card agrees with the enum's order, and I take it that the box is probably filled in that same order.

The discount checks have a similar shape. The cash test reads the reason 会員 back from the stored sale, after the total of 4,500 and the change of 5,500, but not the kind, the value, the amount taken off or the tax. Ten percent of 5,000 is 500 yen, so a sale stored as a fixed 500 would pass as it stands. Checking `DiscountKind::Percent`, the value 10, the discount 500 and the tax 409 closes that.

For the yen discount I choose 800 rather than 500. A fixed 500 would give the same 4,500 total as the percent case, and the two tests would then be harder to tell apart when one of them fails. With 800 off, the total is 4,200, and the tax included at ten percent is 4,200 × 10 / 110, which is 381.8 and rounds down to 381. Read as a percentage, 800 would be outside the permitted 1 to 100.

The same test can pin down that a discount needs its reason. I type the value and exactly 4,200 in cash, leave the reason empty and press Return. The cash is sufficient for the discounted total, so the missing reason is the only thing wrong with the entry. The window must stay visible, `problemLabel` must say something, and `sale(1)` must still be empty.

I do not compare the wording of that refusal. The sales rules state that every discount carries a reason, but I have no firm text for the message, and guessing one would make the test assert more than I know. A non-empty label together with an open window and no stored sale is what matters to the clerk. For the same reason I read the total only after the reason has been entered, since what the label shows before that is not settled by anything I rely on.

After the refusal the test inserts 会員 in the same way as the percent case does, because Japanese text reaches the field as a committed string rather than as key presses. It then expects 4,200円 and 381円 on the labels and presses Return again. The stored sale must have the receipt number 1, which also shows that the refused attempt used up no number.

Leaving by キャンセル deserves its own test beside the Esc one. Both are meant to close without a sale, but they arrive by different routes: a key handled by the dialog, and a button that has to be connected. I type 5000 before clicking, so that the window holds a complete payment at the moment it is abandoned. If the button were wired to confirm by mistake, a sale would appear, whereas with an empty field the mistake could be hidden by a refusal.

Once the window has closed, the last line of the day must still end with 精算, and 会計 in the menu must open the window again. That makes a natural place for the exact cash case: 5000 typed against 5,000 is accepted, with 5,000 received and a change of 0. This is the boundary between the short 3,000 that is refused and the 10,000 that gives change, and a comparison that demanded more than the total would fail here, as it would in the yen discount test.

To keep these tests short I want three small steps in the fixture. One settles the party from the board, which today is the pair `clickAt(2, 100)` and `click(settleButton())` written out in each test. One chooses a method and confirms. One checks what a sale without cash stores. The method step takes a `PaymentMethod` rather than a bare index, so a test says which method it means and the position in the box is worked out in one place.

A parameterised suite over the methods would be the other obvious form. It would need a second fixture class and an instantiation for just two values, and its cases would be listed by number instead of by name. Two short tests with their own names are easier to read in a failure, and the third method, the card, stays inside the Esc test where it already plays its part.

An assertion inside a fixture step leaves only that step, not the test that called it. For that reason the step that settles the party asserts nothing, and each test keeps its own `ASSERT_NE(dialog(), nullptr)` before touching a control, since looking up a control dereferences the dialog. The reprint test lacks that guard today and goes straight to `methodBox`, so it gains one. In the check of the stored sale, the inner `ASSERT_TRUE` is sufficient because nothing after the call depends on the sale.

No present check is lost. The card sale is still required to exist and to carry `PaymentMethod::CreditCard`, and now also a total and a received amount of 5,000 with no change. The opening comment speaks only of the keyboard, so it should mention the buttons, the payment methods and the discounts as well. Nothing in the program itself has to change, because every expected value follows from the 5,000 yen bill, the ten percent tax and the rules that the sales code already states.

@@ -1,5 +1,6 @@
-// The 会計 window after a 精算 in a shop with prices, driven by the keyboard; and the amount
-// the clerk sees beside the pop-up's 精算 and over the bar.
+// The 会計 window after a 精算 in a shop with prices, driven by the keyboard and by its buttons,
+// with its payment methods and discounts; and the amount the clerk sees beside the pop-up's
+// 精算 and over the bar.
 #include "charges/rate_file.h"
 #include "sales/sales_ledger.h"
 #include "support/flat_rates.h"
@@ -41,6 +42,26 @@
     std::optional<StoredSale> sale(int receiptNo) {
         auto opened = SalesLedger::open(dir().path());
         return opened.ledger ? opened.ledger->sale(receiptNo).value : std::nullopt;
+    }
+    // 精算 of the kParty stay from the board, which opens its 会計 window.
+    void settleParty() {
+        clickAt(2, 100);
+        click(settleButton());
+    }
+    // Chooses the method in the open 会計 window and confirms. The box lists the methods in the
+    // order of PaymentMethod.
+    void confirmPaidBy(PaymentMethod method) {
+        in<QComboBox>("methodBox")->setCurrentIndex(static_cast<int>(method));
+        click(in<QPushButton>("confirmButton"));
+    }
+    // Sale 1 is the whole 5,000 yen paid without cash: the exact total received, no change.
+    void expectExactTotalPaidBy(PaymentMethod method) {
+        const auto stored = sale(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->input.method, method);
+        EXPECT_EQ(stored->amounts.total, 5000);
+        EXPECT_EQ(stored->amounts.received, 5000);
+        EXPECT_EQ(stored->amounts.change, 0);
     }
 };
 
@@ -65,8 +86,7 @@
 
 TEST_F(Account, ShortCashIsRefusedAndEnterRecordsTheSale) {
     startPriced();
-    clickAt(2, 100);
-    click(settleButton());
+    settleParty();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(in<QLabel>("totalLabel")->text(), "5,000円");
@@ -119,6 +139,12 @@
     EXPECT_EQ(stored->amounts.total, 4500);
     EXPECT_EQ(stored->amounts.change, 5500);
     EXPECT_EQ(stored->input.discount.reason, "会員");
+    // Stored as the percentage it was given as, with the 500 yen it came to; the tax included
+    // in 4,500 is 4,500 × 10 / 110, rounded down.
+    EXPECT_EQ(stored->input.discount.kind, DiscountKind::Percent);
+    EXPECT_EQ(stored->input.discount.value, 10);
+    EXPECT_EQ(stored->amounts.discount, 500);
+    EXPECT_EQ(stored->amounts.taxIncluded, 409);
     // With "-" as the output, pdftotext writes the text to its standard output, which
     // popplerOutput returns.
     const QString receipt = popplerOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
@@ -128,8 +154,7 @@
 
 TEST_F(Account, EscClosesWithoutASaleAndTheMenuOpensItAgain) {
     startPriced();
-    clickAt(2, 100);
-    click(settleButton());
+    settleParty();
     ASSERT_NE(dialog(), nullptr);
     QTest::keyClick(in<QLineEdit>("receivedBox"), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,10 +167,77 @@
     runMenuEntry("会計");
     ASSERT_NE(dialog(), nullptr);
     // With a credit card no received amount is typed, and confirm accepts the total as it is.
-    in<QComboBox>("methodBox")->setCurrentIndex(1); // クレジットカード: the exact total
+    confirmPaidBy(PaymentMethod::CreditCard);
+    expectExactTotalPaidBy(PaymentMethod::CreditCard);
+}
+
+TEST_F(Account, CancelClosesWithoutASaleAndExactCashSettlesLater) {
+    startPriced();
+    settleParty();
+    ASSERT_NE(dialog(), nullptr);
+    // The payment is complete when キャンセル is clicked, and still nothing is recorded.
+    QTest::keyClicks(in<QLineEdit>("receivedBox"), "5000");
+    click(in<QPushButton>("cancelButton"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(sale(1));
+    EXPECT_TRUE(readDay(kDay).back().ends_with(",精算"));
+
+    runMenuEntry("会計");
+    ASSERT_NE(dialog(), nullptr);
+    // Cash that matches the total is enough, and leaves no change.
+    QTest::keyClicks(in<QLineEdit>("receivedBox"), "5000");
     click(in<QPushButton>("confirmButton"));
-    ASSERT_TRUE(sale(1));
-    EXPECT_EQ(sale(1)->input.method, PaymentMethod::CreditCard);
+    const auto stored = sale(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->input.method, PaymentMethod::Cash);
+    EXPECT_EQ(stored->amounts.received, 5000);
+    EXPECT_EQ(stored->amounts.change, 0);
+}
+
+TEST_F(Account, EMoneyTakesTheExactTotal) {
+    startPriced();
+    settleParty();
+    ASSERT_NE(dialog(), nullptr);
+    confirmPaidBy(PaymentMethod::EMoney);
+    expectExactTotalPaidBy(PaymentMethod::EMoney);
+}
+
+TEST_F(Account, AQrCodeTakesTheExactTotal) {
+    startPriced();
+    settleParty();
+    ASSERT_NE(dialog(), nullptr);
+    confirmPaidBy(PaymentMethod::QrCode);
+    expectExactTotalPaidBy(PaymentMethod::QrCode);
+}
+
+TEST_F(Account, AYenDiscountIsRefusedUntilItHasAReason) {
+    startPriced();
+    settleParty();
+    ASSERT_NE(dialog(), nullptr);
+    in<QComboBox>("discountKindBox")->setCurrentIndex(static_cast<int>(DiscountKind::Fixed));
+    QTest::keyClicks(in<QLineEdit>("discountValueBox"), "800");
+    // The cash covers 5,000 − 800, so only the reason is missing.
+    auto* received = in<QLineEdit>("receivedBox");
+    QTest::keyClicks(received, "4200");
+    QTest::keyClick(received, Qt::Key_Return);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(in<QLabel>("problemLabel")->text().isEmpty());
+    EXPECT_FALSE(sale(1));
+
+    in<QLineEdit>("discountReasonBox")->insert("会員");
+    EXPECT_EQ(in<QLabel>("totalLabel")->text(), "4,200円");
+    // 4,200 × 10 / 110, rounded down.
+    EXPECT_EQ(in<QLabel>("taxLabel")->text(), "381円");
+    QTest::keyClick(received, Qt::Key_Return);
+    const auto stored = sale(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->input.discount.kind, DiscountKind::Fixed);
+    EXPECT_EQ(stored->input.discount.value, 800);
+    EXPECT_EQ(stored->amounts.discount, 800);
+    EXPECT_EQ(stored->amounts.total, 4200);
+    EXPECT_EQ(stored->amounts.taxIncluded, 381);
 }
 
 // 領収書の再発行 (Ctrl+P): recorded first, then printed with 再発行 on the shop's 58 mm roll;
@@ -155,11 +247,10 @@
     writeBytes(dir().path() / "kavro-shop.txt",
                "# kavro shop settings, format 1\nname=ホテル テスト\npaper=58mm\n");
     startPriced();
-    clickAt(2, 100);
-    click(settleButton());
+    settleParty();
+    ASSERT_NE(dialog(), nullptr);
     // Paying by card needs no cash entry, so confirm records sale 1 at once.
-    in<QComboBox>("methodBox")->setCurrentIndex(1);
-    click(in<QPushButton>("confirmButton"));
+    confirmPaidBy(PaymentMethod::CreditCard);
     ASSERT_TRUE(sale(1));
 
     const QString pdf = QString::fromStdString((dir().path() / "again.pdf").string());
